The accessible-name test should make sure that controls can be told apart by a screen reader, but today it is satisfied as soon as a name is non-empty. Two lists in one window could carry the same name, or a control could have a name made of spaces, and the test would still pass. Have it fail in both cases, and report both controls and the shared name when two clash.

`everyControlHasAnAccessibleName` walks the windows from `allWindows()`, skips widgets that are neither reachable by Tab nor combo boxes, and asks each remaining one for its `QAccessible::Name`. The only condition is that the interface exists and the name is not empty. Each control is judged alone, so nothing notices when two controls in a window announce the same thing. For someone who relies on the announcement, a repeated name is almost as bad as a missing one, because they cannot tell which control has the focus.

The tuning dialog is where this matters most, since it has six open-note lists, one per string. Suppose two of them were both named "String open note". Under the present condition each name is non-empty, so both pass. The spot check after the loop looks at string 6's list and would not notice a clash between two other strings. With the new lines, the first list is recorded under that name, the second finds it already taken, and the test fails. A name of two spaces also passes today, because `isEmpty()` is false for it. Once the name goes through `simplified()` it becomes empty and fails, and names that differ only in surrounding or repeated spaces count as equal.

The comparison has to be made per window. The tuning dialog and the about box each have an "OK" button, and that is correct, because a screen reader user hears them in different windows. I therefore create the `QHash` of names inside the loop over windows, so that it starts empty for each one. A single set for the whole program would reject those two buttons for no good reason. I also considered writing out the expected name of every control, but that would tie the test to every caption, while uniqueness is the property that actually matters.

The hash maps a name to the widget that took it first, rather than only remembering the name, so that the failure message can describe both controls. The shared name belongs in the message as well, because the descriptions of two similar lists may look alike. I report the clash with `QFAIL` inside an `if` instead of using `QVERIFY2`. `QVERIFY2` may evaluate its message even when the condition holds, and describing the other widget would then dereference a null pointer in the normal case.

Looking up the name moves into a small helper that returns an empty string when there is no accessible interface, so a missing interface still fails just as it does now. The set of widgets considered stays the same, and the comment above the test needs to state the stronger rule. I expect the current windows to satisfy it: the name checked for string 6 contains its number, so the other strings' lists are probably numbered too, and the remaining controls most likely have distinct captions.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
+#include <QHash>
 #include <QPushButton>
 
 using namespace uitest;
@@ -37,6 +38,14 @@
         text = list->currentText();
     return QStringLiteral("%1 \"%2\" in %3").arg(w->metaObject()->className(), text.left(40),
                                                  w->window()->windowTitle());
+}
+
+// The name a screen reader announces for a widget, without the spaces that are not heard. Empty if
+// the widget has no accessible interface or a blank name.
+QString announcedName(QWidget *w)
+{
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
+    return a ? a->text(QAccessible::Name).simplified() : QString();
 }
 
 } // namespace
@@ -91,19 +100,26 @@
         QCOMPARE(icon.devicePixelRatio(), dpr > 1 ? 2.0 : 1.0);
     }
 
-    // Only controls reachable by Tab, plus combo boxes whatever their focus policy, must have a
-    // non-empty accessible name.
+    // Only controls reachable by Tab, plus combo boxes whatever their focus policy, must have an
+    // accessible name. It must not be blank, and no two of them in one window may share it.
+    // Different windows may use the same name, as the dialogs do for their OK buttons.
     void everyControlHasAnAccessibleName()
     {
         FretSight &main = startProgram();
         waitForActivation(main);
         for (QWidget *window : allWindows()) {
+            QHash<QString, const QWidget *> named; // this window's controls so far, by name
             for (QWidget *w : window->findChildren<QWidget *>()) {
                 if (w->window() != window ||
                     (!(w->focusPolicy() & Qt::TabFocus) && !qobject_cast<QComboBox *>(w)))
                     continue;
-                QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
-                QVERIFY2(a && !a->text(QAccessible::Name).isEmpty(), qPrintable(describe(w)));
+                const QString name = announcedName(w);
+                QVERIFY2(!name.isEmpty(), qPrintable(describe(w)));
+                if (const QWidget *twin = named.value(name)) {
+                    QFAIL(qPrintable(QStringLiteral("%1 and %2 are both announced as \"%3\"")
+                                         .arg(describe(twin), describe(w), name)));
+                }
+                named.insert(name, w);
             }
         }
         // Spot check on string 6's open-note list: its name, its value E in standard tuning, and
